The session tests mostly judge a script by the command codes the simulated controller receives. They barely look at the state the controller ends up in. A calibration with wrong high bytes, a tracking request with the wrong switch value, or a stop for the wrong axis would still pass. Please have the script, Ctrl-C and move-then-stop tests also confirm the resulting RA offset, tracking or manual motion, as it applies to each. Also cover where `store` stands relative to `calibrate` lines, because operators rely on exactly the stored offset surviving a power cycle.

The session tests compare `commandCodes(*host_)` with a list such as 122, 122, 124, 36, 13. That list holds one byte per frame, so it proves which requests arrive and in which order, but says nothing about their arguments. The only argument checked after the full script is byte 3 of the calibration frame, which must be 100. The simulator is a working model with its own settings, tracking flag and axes, so the tests can ask it directly what the script achieved.

The gap is easy to show with the calibration. Request 124 carries the RA offset as four little-endian bytes starting at index 3. If the program sent 356 instead of 100, the low byte would still be 100 and the present check would pass. Reading the RA entry of `encoderOffset` from `host_->settings()` gives 356 in that case and fails against 100. With the correct request, both the old check and the new one see 100.

Tracking and motion have the same weakness. Code 36 is the same for on and off, but `host_->tracking()` tells them apart. The full script ends with `track off` after `quit`, so a mount that still tracks is the right outcome there. Code 33 carries an axis mask, and a stop that masks the wrong axis looks identical in the list {35, 33} while the mount keeps running. That matters most in the Ctrl-C test, because its purpose is that the mount really stops.

I could compare whole frames byte by byte instead. That would tie these tests to every flag and speed encoding, and the expected masks and signs would have to be spelled out for each direction. Asking the model for its state is shorter and expresses what an operator cares about. The existing code lists and the byte check stay, since they pin down order and the absence of extra requests, which the state alone cannot show.

For motion I want one small predicate that is true when either axis reports `AxisMotion::ManualMove`. Looking at both axes avoids writing into the test which axis north or east belongs to. Plain tracking is a different state and does not count. In the Ctrl-C test I check the predicate before sending SIGINT as well as after the end. Without the first check, a move request that never set an axis going would make the second one pass for no reason. The move request has already been counted at that point and the move lasts 60 seconds, so the observation is not a race.

In the test that moves east and then stops, I only check that nothing moves at the end. The two requests can reach the simulator very close together, so asserting a change of position between them could fail on timing alone. The stop has no reply either, so I look at the motion after the code list has confirmed that request 33 arrived. The host handles the request and answers observations under one lock, so the effect should be in place once the code is recorded.

The relation between `calibrate` and `store` deserves cases of its own, because one script with a single calibration and a store after it cannot separate working settings from stored ones. The simulator starts with an RA offset of 0 in both. A script that only calibrates to 100 must leave 100 working and 0 stored. Calibrating to 100, storing, then calibrating to 200 must leave 200 working and 100 stored. Calibrating twice and then storing must leave 200 in both. The second script fails if the store runs late, and the third fails if it runs early.

Each of these cases needs a fresh host, since stored settings would otherwise carry over from one script to the next, and `start()` already replaces the host. Both requests are answered, so by the time the program exits with status 0 the model has taken them. I compare only the RA offset, because these scripts set nothing else. The simulator already offers all the observation this needs, so nothing outside the tests has to change.

@@ -57,6 +57,16 @@
     for (size_t i = kHandshakeRequests; i < frames.size(); ++i)
         codes.push_back(frames[i].empty() ? 0 : frames[i][0]);
     return codes;
+}
+
+// Whether a manual move runs on either axis; tracking alone does not count.
+bool moving(const sim::SimulatorHost& host) {
+    return host.motion(sim::Axis::Ra) == sim::AxisMotion::ManualMove ||
+           host.motion(sim::Axis::Dec) == sim::AxisMotion::ManualMove;
+}
+
+uint32_t raOffset(const sim::ControllerSettings& settings) {
+    return settings.encoderOffset[sim::axisIndex(sim::Axis::Ra)];
 }
 
 class Session : public ::testing::Test {
@@ -124,6 +134,34 @@
     EXPECT_EQ(commandCodes(*host_), (std::vector<uint8_t>{122, 122, 124, 36, 13}));
     // The calibration of line 5 was taken by the controller before it stored.
     EXPECT_EQ(host_->receivedFrames()[kHandshakeRequests + 2][3], 100);
+    // What the script leaves behind: the whole offset, working and stored, and a mount that still
+    // tracks, since "track off" stands after quit.
+    EXPECT_EQ(raOffset(host_->settings()), 100u);
+    EXPECT_EQ(raOffset(host_->storedSettings()), 100u);
+    EXPECT_TRUE(host_->tracking());
+}
+
+TEST_F(Session, StoreKeepsTheCalibrationOfTheLinesBeforeIt) {
+    struct Case {
+        const char* script;
+        uint32_t working;
+        uint32_t stored;
+    };
+    // The simulated controller starts with an offset of 0, working and stored alike.
+    const Case cases[] = {
+        {"calibrate --ra-offset 100\n", 100, 0},
+        {"calibrate --ra-offset 100\nstore\ncalibrate --ra-offset 200\n", 200, 100},
+        {"calibrate --ra-offset 100\ncalibrate --ra-offset 200\nstore\n", 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // A new host, so that nothing stored by the case before is left.
+        start();
+        const CliResult result = runCli(sessionArgs(), c.script);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(raOffset(host_->settings()), c.working);
+        EXPECT_EQ(raOffset(host_->storedSettings()), c.stored);
+    }
 }
 
 TEST_F(Session, BadLinesAreNamedByNumberAndTheRestRuns) {
@@ -214,6 +252,7 @@
     CliProcess process(sessionArgs(), "info\nmove north --for 60\ninfo\n");
     // One frame past the handshake is the move request, since the first info sends none.
     ASSERT_TRUE(host_->waitForRequestCount(kHandshakeRequests + 1, kArrivalTimeout));
+    EXPECT_TRUE(moving(*host_)) << "nothing moves that the signal could stop";
     process.signal(SIGINT);
     // The stop must follow the signal within a second, before the 60 s move would end.
     EXPECT_TRUE(host_->waitForRequestCount(kHandshakeRequests + 2, std::chrono::milliseconds(1000)))
@@ -222,6 +261,7 @@
     EXPECT_EQ(result.exitStatus, 130) << result.err;
     EXPECT_TRUE(contains(result.err, "qv2-encoder-cli: interrupted, stopping the mount\n")) << result.err;
     EXPECT_EQ(commandCodes(*host_), (std::vector<uint8_t>{35, 33}));
+    EXPECT_FALSE(moving(*host_)) << "the stop left an axis moving";
     // Only the first info printed, so the info after the interrupted line never ran.
     EXPECT_EQ(occurrences(result.out, "Gear ratio"), 1u) << "the line after the interrupted one ran";
 }
@@ -234,6 +274,8 @@
     EXPECT_TRUE(contains(result.out, "Moving east at speed 5.\n")) << result.out;
     EXPECT_TRUE(contains(result.out, "Stopped both axes.\n")) << result.out;
     EXPECT_EQ(commandCodes(*host_), (std::vector<uint8_t>{35, 33}));
+    // Looked at once the stop is known to have arrived: it has no reply to wait for.
+    EXPECT_FALSE(moving(*host_)) << "the stop left an axis moving";
     EXPECT_EQ(occurrences(result.err, "Connection established.\n"), 1u) << result.err;
 }
 
